The argument tests check counts, offsets and raw entries of the variable list, but nothing checks the argument list that a procedure object reports to the host through `Arguments()`. A constant shown as a variable, or sizes attached to the wrong argument, would go unnoticed there. After both passes, the reported call should be compared with what the call site handed over: direction, type, sizes, elements, constant values and starting words. Please cover the existing flash, constant and array layouts, further empty-array shapes, a call without inputs, and an integer constant taken from a set iterator between variables.

The tests here look at a procedure object mostly through numbers. The flash test ends by copying the entries behind `Variables()` and comparing them with the expected pointers, and the constants test probes single entries such as `Variables()[5]` and `Variables()[6]`. Both prove that the storing pass fills the flat list. Neither shows which argument an entry belongs to.

The host has a second view of the same call. `Arguments()` returns one `tekmo::ProcedureArgument` per argument, with an output flag, a constant flag, a type code, the constant's value, the sizes and the stored elements. The engine probably assembles it from the same tables the passes fill, splitting the flat list again. That splitting step is where a mistake can hide while every count stays right.

The constants test is a good example. Its call has a real constant at index 0, variables at 1 to 6, an integer constant at 7 and outputs at 8 and 9. The present lines expect `Variables()[5]` to be `args[6].var` and `Variables()[6]` to be `args[8].var`. If the reported list gave index 7 an element and shifted the outputs by one, those two expectations would still hold.

With the new check on that call, index 0 has to be a constant that reads 1.0 and has no elements, index 7 has to be a constant that reads 0 and has no elements, and index 8 has to be an output whose single element is `args[8].var`. A shifted split then fails, and the trace names the argument index.

I want one helper, `expectCall`, rather than a handful of expectations in each test. The `Args` list is already the complete statement of what the call site hands over, so the helper can compare the reported call with it argument by argument. Writing out literal expectations per test would repeat the list and would tend to cover only the arguments someone thought of.

The helper is a template over the procedure class because the class offers `InputCount()`, `ArgumentCount()` and `TypeCodeOf()` as static functions. The output flag follows from the index and `InputCount()`. This creates a weakness: a wrong count in the class could make the expectation wrong in the same way. I therefore pin the counts of the classes used here as plain numbers next to the existing `PTWELVE` check: 3 and 8 for the flash, 8 and 10 for `PCHAIRX`, 6 and 9 for `PREACTIONP_MOL`, and 1 argument for `PMOLWEIGHTS`.

The value 0 needs care. A `VXValue` that was never assigned might also read as 0, so comparing `Integer()` with 0 alone proves little. The helper also requires that the value's type is not `vt::None`, which `ConstProcValue` documents as the state before assignment. I do not demand an exact kind, because an engine that stores a number as another numeric kind would still hand over the right value.

The starting words belong in the same check. The helper keeps a running word, expects each argument to start there, and advances by the number of values times `TypeSize` divided by 8. A string array gets one more word per element when the routine's language is not Fortran. At the end the running word has to equal `WorkSize()`. This ties the reported elements to the layout, so an argument that reports too few elements disagrees with the start of the next one.

The shape table covers an empty first extent and an empty reaction list, but only in separate cases, and it has no case where the second extent is 0. I add both. `NoAttributes` has 3 segments, 0 attributes and 4 reactions with length words. The reaction texts start at word 5 and take 24 words, the next argument starts at 29, and the work size is 32.

`EmptySegmentsAndReactions` puts two empty inputs next to each other. With Fortran strings, the segment array, the reaction array and the first output all start at word 5, and the work size is 8. The reported call still has to show sizes 0 and 2 for the segment array and 0 for the reactions. An implementation that recognises an argument by its starting word would confuse these three.

A call without inputs deserves an equation object of its own. `PMOLWEIGHTS` has no inputs, so its only argument is an output at index 0 and the first entry of the variable list is already an output. I run both passes over three elements and expect no input values, three outputs, and the elements in order.

The last new case takes an integer constant from a `QZ_IntegerSetIter`. The iterator runs over 3 to 5 and stands on its second element, so the constant is 4. Each pass makes its own iterator, which is gone when the call is read. I also place a real constant at index 4, so constants interrupt the variables, and the expected variable entries are the arguments 0, 1, 2, 3, 5, 6, 8 and 9.

I keep to places the rows do not mark for write-back when I choose constants. Index 4 and index 7 of `PCHAIRX` are plain inputs. The interface only names a constant in an output's place as refused, so constants elsewhere are probably accepted too, but this test is about reading the call back and should not rest on that question.

I read the call only after both passes are closed, because the interface describes the reported arguments as the host's view after the passes. Before the storing pass there are no stored elements to compare, and I leave that state alone. The existing expectations all stay as they are, since they pin counts and single entries that the comparison against the call site does not replace.

@@ -4,6 +4,43 @@
 
 namespace proctest {
 namespace {
+
+// The call as the host reads it after both passes is the call the site wrote: every argument with its
+// direction, type code and sizes, its elements or its constant, each starting where the one before ends.
+template <class Proc>
+void expectCall(const Proc& proc, const Args& args) {
+  const std::vector<tekmo::ProcedureArgument> call = proc.Arguments();
+  ASSERT_EQ(static_cast<int>(args.size()), Proc::ArgumentCount());
+  ASSERT_EQ(call.size(), args.size());
+  int64_t word = 0;
+  for (int i = 0; i < Proc::ArgumentCount(); ++i) {
+    SCOPED_TRACE("argument " + std::to_string(i));
+    const Arg& given = args[i];
+    const tekmo::ProcedureArgument& shown = call[i];
+    const bool constant = given.kind != Arg::Kind::Scalar && given.kind != Arg::Kind::Array;
+    EXPECT_EQ(shown.output, i >= Proc::InputCount());
+    EXPECT_EQ(shown.constant, constant);
+    EXPECT_EQ(shown.typeCode, Proc::TypeCodeOf(i));
+    EXPECT_EQ(shown.dimensions, std::vector<int64_t>(given.sizes.begin(), given.sizes.end()));
+
+    std::vector<QZ_VarParamProp*> elements = given.elements;
+    if (given.kind == Arg::Kind::Scalar) elements.push_back(given.var);
+    EXPECT_EQ(shown.elements, elements);  // none for a constant
+    // A constant 0 must have been assigned, not just read as 0.
+    if (constant) EXPECT_NE(shown.value.ValueType(), vt::None);
+    if (given.kind == Arg::Kind::Real) EXPECT_EQ(shown.value.Real(), given.real);
+    if (given.kind == Arg::Kind::Integer) EXPECT_EQ(shown.value.Integer(), given.integer);
+    if (given.kind == Arg::Kind::Text) EXPECT_STREQ(shown.value.String(), given.text.c_str());
+
+    EXPECT_EQ(proc.ArgumentOffset(i), word);
+    const int64_t values = constant ? 1 : static_cast<int64_t>(elements.size());
+    word += values * (Proc::TypeSize(Proc::TypeCodeOf(i)) / 8);
+    const bool lengthWords =
+        given.kind == Arg::Kind::Array && Proc::TypeCodeOf(i) == vt::String && !proc.IsFortran();
+    if (lengthWords) word += values;
+  }
+  EXPECT_EQ(proc.WorkSize(), word);
+}
 
 struct FlashCase {
   int components;
@@ -81,6 +118,7 @@
   }
   const std::vector<QZ_VarParamProp*> stored(proc.Variables(), proc.Variables() + expected.size());
   EXPECT_EQ(stored, expected);
+  expectCall(proc, args);
   EXPECT_EQ(errorCount(), 0u);
 }
 
@@ -125,6 +163,7 @@
   EXPECT_EQ(proc.InputVariableCount(), 6);
   EXPECT_EQ(proc.Variables()[5], args[6].var);  // the constant at 0 takes no entry
   EXPECT_EQ(proc.Variables()[6], args[8].var);
+  expectCall(proc, args);
 
   // After a call with derivatives the class hands them on negated, row by row over the input values.
   auto* fromRoutine = const_cast<double*>(proc.RoutineDerivatives());  // as the routine writes them
@@ -185,6 +224,8 @@
     EXPECT_EQ(proc.Variables()[5], polseg.front());
     EXPECT_EQ(proc.Variables()[proc.InputVariableCount() + proc.OutputValueCount() - 1], rseg.back());
   }
+  // An empty array still shows its sizes, and the arguments after it keep their own elements.
+  expectCall(proc, args);
   // The string parameters are input elements but no solver variables.
   EXPECT_EQ(proc.InputSolverVariableCount(), 2 + 2 + 1 + q);
   EXPECT_EQ(errorCount(), 0u);
@@ -194,7 +235,9 @@
                          ::testing::Values(ArrayCase{"Fortran", true, 3, 2, 4, 20},
                                            ArrayCase{"WithLengthWords", false, 3, 2, 4, 24},
                                            ArrayCase{"EmptySegments", false, 0, 2, 4, 24},
-                                           ArrayCase{"NoReactions", false, 2, 2, 0, 0}),
+                                           ArrayCase{"NoReactions", false, 2, 2, 0, 0},
+                                           ArrayCase{"NoAttributes", false, 3, 0, 4, 24},
+                                           ArrayCase{"EmptySegmentsAndReactions", true, 0, 2, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The counting object of SetUpEquations: one pass, no work array, no allocation, and the counts the
@@ -219,6 +262,25 @@
   EXPECT_EQ(tekmo::allocationCalls(), before);
 }
 
+// A call without inputs: its first argument is an output, and the variable list starts with it.
+TEST_F(ProcedureTest, CallWithoutInputsShowsItsOutput) {
+  Caller m;
+  QZ_COMPONENTLISTNAME list;
+  const auto weights = m.vars("MW", labels({"A", "B", "C"}));
+  const Args args = {array({3}, weights)};
+  QZProc_PMOLWEIGHTS proc(false, QZProc_PMOLWEIGHTS::kSetMode, &list);
+  passTwice(proc, args);
+  ASSERT_EQ(proc.ArgumentStatus(), 0);
+  expectCall(proc, args);
+  EXPECT_EQ(proc.InputValueCount(), 0);
+  EXPECT_EQ(proc.InputVariableCount(), 0);
+  EXPECT_EQ(proc.OutputValueCount(), 3);
+  EXPECT_EQ(proc.OutputCount(), 3);
+  const std::vector<QZ_VarParamProp*> stored(proc.Variables(), proc.Variables() + weights.size());
+  EXPECT_EQ(stored, weights);
+  EXPECT_EQ(errorCount(), 0u);
+}
+
 // The text of a constant taken from a set iterator stays with the procedure after the iterator and
 // its set are gone.
 TEST_F(ProcedureTest, TextFromAnIteratorOutlivesTheIterator) {
@@ -243,6 +305,44 @@
   EXPECT_EQ(proc.InputVariableCount(), 2);
 }
 
+// Constants between variables, one of them the current element of an integer iterator that is gone
+// when the call is read: each shows in its own place, and the variables around it keep theirs.
+TEST_F(ProcedureTest, CallShowsConstantsBetweenVariables) {
+  Caller m;
+  QZProc_PCHAIRX proc(false, QZProc_PCHAIRX::kSetMode);
+  const Args args = {scalar(m.var("F")),
+                     scalar(m.var("P")),
+                     scalar(m.var("F_MAX")),
+                     scalar(m.var("P_MIN")),
+                     real(250.0),
+                     scalar(m.var("DEL_PL")),
+                     scalar(m.var("DEL_PU")),
+                     integer(4),  // handed over through the iterator below
+                     scalar(m.var("AV")),
+                     scalar(m.var("FV_OVER"))};
+  const Args before(args.begin(), args.begin() + 7);
+  const Args after(args.begin() + 8, args.end());
+  for (int k = 0; k < 2; ++k) {
+    QZ_IntegerSetIter it(QZ_IntSetValue(3, 5));
+    it.Next();
+    it.Next();
+    pass(proc, before);
+    proc.AddConstantArgument(it);
+    pass(proc, after);
+    proc.EndArgumentPass();
+  }
+  ASSERT_EQ(proc.ArgumentStatus(), 0);
+  expectCall(proc, args);
+  EXPECT_EQ(proc.ConstantReal(4), 250.0);
+  EXPECT_EQ(proc.ConstantInteger(7), 4);
+  EXPECT_EQ(proc.InputValueCount(), 8);
+  EXPECT_EQ(proc.InputVariableCount(), 6);
+  EXPECT_EQ(proc.InputSolverVariableCount(), 6);
+  int entry = 0;
+  for (int i : {0, 1, 2, 3, 5, 6, 8, 9}) EXPECT_EQ(proc.Variables()[entry++], args[i].var) << i;
+  EXPECT_EQ(errorCount(), 0u);
+}
+
 // The row's columns become the class's tables and hooks.
 TEST_F(ProcedureTest, RowsGiveTablesAndHooks) {
   EXPECT_STREQ(QZProcRow_PCHAIRX.className, "QZProc_PCHAIRX");
@@ -258,6 +358,14 @@
   EXPECT_FALSE(QZProc_PMOLWEIGHTS::IsPostsetInput(0));
   EXPECT_EQ(QZProc_PMOLWEIGHTS::InputCount(), 0);
   EXPECT_EQ(QZProc_PTWELVE::ArgumentCount(), 13);
+  // The counts expectCall tells inputs from outputs by.
+  EXPECT_EQ(QZProc_PFLASHTV::InputCount(), 3);
+  EXPECT_EQ(QZProc_PFLASHTV::ArgumentCount(), 8);
+  EXPECT_EQ(QZProc_PCHAIRX::InputCount(), 8);
+  EXPECT_EQ(QZProc_PCHAIRX::ArgumentCount(), 10);
+  EXPECT_EQ(QZProc_PREACTIONP_MOL::InputCount(), 6);
+  EXPECT_EQ(QZProc_PREACTIONP_MOL::ArgumentCount(), 9);
+  EXPECT_EQ(QZProc_PMOLWEIGHTS::ArgumentCount(), 1);
 
   EXPECT_TRUE(QZProc_PCHAIRX::ReturnsDerivatives());
   EXPECT_FALSE(QZProc_PFLASHTV::ReturnsDerivatives());
